The start-up tests that let a read finish check different parts of the result. Only the plain sample log is checked for the totals line, info text, selection and menu items together. An out-of-band log is checked only for its line count, only with the bad record in the middle, and only with Retry as the answer.

Hold the finished sample, wide-totals, other-case and out-of-band reads to the same full result. Cover the bad record on the first and last day, a Cancel answer, and a read that is held partway and then goes on to its end. Keep the existing checks.

The start-up tests have one strong description of a finished read, and it sits inside the body of `StartupLog`. There the list is compared line by line with `evaluatedWithoutWindow`, and the status line is compared with the evaluated status. The info text, the selected line, three menu items and the file name are checked too. None of the other tests that finish a read can reuse this, because it is written out in that one test.

The gap is widest in the out-of-band test. It looks closely at the box, but its final statement about the window is only that `pListBox(*window)->count()` is 3. A window that got three lines with the wrong contents, left the totals line unset or never enabled Print would still pass. The interrupted read is exactly the one where I want to know that the evaluation went on properly, so the weakest check is in the wrong place.

I therefore move the description into a free function, `expectReadShown`, next to `evaluatedWithoutWindow`, and give the wait its own function, `waitForRead`. Both take the window and reach its parts through `PhoneWindowInsides::`, as `evaluatedWithoutWindow` already does for the column labels. The alternative is a new fixture class with member functions, but the tests involved use `WindowTest` itself as well as several parameterised fixtures, so a free function disturbs less.

`waitForRead` keeps both conditions that the tests use today: `bLoaded` is 1 and `workersRunning()` is 0. The second one matters because the loaded flag is set before the read has finished with the menu, so checking Print and New on the flag alone would be a race. `waitForRead` returns a bool, so each test still decides to stop with `ASSERT_TRUE`.

`expectReadShown` takes the log name as a parameter and compares it with `isFileName`. In the test that names the log in lower case, I pass "LOG03-96.CIS", which is the name on disk and the name that test already expects. The totals line's label is made from the file name, so evaluating the same name that the window read avoids any question about how a longer path is cut. The separate comparison with the sample log's lines stays as it is.

The wide-totals test gets the full check in addition to its literal texts. `evaluatedWithoutWindow` runs with the same `uURate` of 30 and the same "EUR", because both are part of the tariff model that the evaluation reads. The literals still pin the numbers, while the shared check adds the remaining lines, the selection and the menu state.

For the out-of-band record, two things vary: where the record stands and how the box is answered. The position matters because the first day has no line before it, and the last day has no later record whose date change would complete it. Today `logWithOutOfBandRecord` always puts the bad record on the second of three days, so neither end of the log is tried. I let the function take the day number and build the three days in a loop.

With the bad record on day 2, the present test sees one line in the list when the box appears, the text "03/02/1996 ", and three lines at the end. The new test gives the same values for that case. With `badDay` 1 it expects no line when asked and the text "03/01/1996 ". With `badDay` 3 it expects two lines and "03/03/1996 ". The count when asked is simply `badDay - 1`, and the final count is 3 in each case.

The good days now all use the record from 11:00:00 to 11:01:30, where the present log has a five-minute record on its first day. I choose the shorter one because its 30 seconds put something other than zero into the seconds column. The dates still keep the day lines apart, so a swapped or repeated line shows up in the comparison.

The answer is the other half. The box offers Cancel and Retry, and only Retry is ever pressed. The evaluation's view interface gives `showRecordMessage` no result, so the evaluation cannot learn which button was used, and Cancel must lead to the same finished list. That is worth pinning down, because a reader of the box could easily expect Cancel to stop the read. I use Cancel once with the record in the middle and once with it at the end.

The expected result for these logs comes from running `readFile` again on the test's own thread. That run meets the bad record as well and beeps into the recorder, but `CollectingView` shows no box, so nothing blocks. The test compares `beepsWhenAsked`, which is copied while the window's box is up, so the extra beep from the second evaluation does not reach that check.

The last gap is a read that stops and then continues. `ClosingWhileAReadRunsEndsCleanly` holds the read with `GatedBeeper`, but destroys the window before opening the gate, so it never sees the read's end. I add a test that holds the same kind of log after 300 days and checks that the window is not yet loaded and that Open, New and Print are disabled. It then opens the gate, answers the box and waits for the end. The list must then hold 601 lines: 300 days, the bad day, and 300 more.

Both gate tests need the same log, so I move its construction into `logAskingMidway`. I keep 300 days instead of a handful, since the existing test already relies on that number of lines reaching the list while the read is blocked. The new test creates its `BoxAnswerer` just before `gate.open()`, because the answerer gives up after a limited number of polls. The second evaluation also passes through the gate, but by then the gate is open and `beep` returns at once.

Two comments refer to other checks by line number, "The test at 445" and "The check at 497", and such numbers go wrong with any change above them. Both belong to code that I am rewriting here, so they go away with it. The out-of-band test that closes the window from inside the box only needs to name day 2 and otherwise behaves as before. The program itself is untouched, and the expectations follow either from what the tests already assert or from the documented behaviour of `readFile`.

@@ -52,6 +52,32 @@
     // The BandTable is thrown away; only the view's lines and status are returned.
     readFile(log, PhoneWindowInsides::columnLabels(window), work, view);
     return view;
+}
+
+// Runs events until the window's read has ended; false when it does not. Both flags are needed:
+// the list is loaded and the read thread has finished.
+bool waitForRead(APhoneWindow& window) {
+    return waitUntil(
+        [&] { return PhoneWindowInsides::bLoaded(window) == 1 && workersRunning() == 0; });
+}
+
+// Holds all that the window shows after its start-up log was read to the end against the
+// evaluation of `log`, the name the window is expected to keep.
+void expectReadShown(APhoneWindow& window, const std::string& log) {
+    SCOPED_TRACE(log);
+    const CollectingView expected = evaluatedWithoutWindow(window, log);
+    ASSERT_FALSE(expected.lines.empty());
+    const ListBox& list = *PhoneWindowInsides::pListBox(window);
+    EXPECT_EQ(list.lines(), expected.lines);
+    // The last line of the list ends up selected.
+    EXPECT_EQ(list.selectedIndex(), list.count() - 1);
+    EXPECT_EQ(labelText(PhoneWindowInsides::pStatusText(window)), fromCp850(expected.status));
+    EXPECT_EQ(labelText(PhoneWindowInsides::pInfoArea(window)), " Enter or DblClick for Details");
+    const MenuBar& menu = *PhoneWindowInsides::pMenuBar(window);
+    EXPECT_TRUE(menu.isItemEnabled(idPrint));
+    EXPECT_TRUE(menu.isItemEnabled(idNew));
+    EXPECT_FALSE(menu.isItemEnabled(idOpen)) << "Open stays disabled";
+    EXPECT_EQ(PhoneWindowInsides::isFileName(window), log);
 }
 
 TEST(ResourceErrorWindow, PlainWindowWithTheModuleName) {
@@ -304,21 +330,9 @@
     // Both items are disabled as soon as start returns, while the read is still running.
     EXPECT_FALSE(pMenuBar(*window)->isItemEnabled(idOpen));
     EXPECT_FALSE(pMenuBar(*window)->isItemEnabled(idNew));
-    // The wait needs both flags: the list is loaded and the read thread has finished.
-    ASSERT_TRUE(waitUntil([&] { return bLoaded(*window) == 1 && workersRunning() == 0; }));
-
-    const CollectingView expected = evaluatedWithoutWindow(*window, sampleLog);
-    ASSERT_FALSE(expected.lines.empty());
-    EXPECT_EQ(pListBox(*window)->lines(), expected.lines);
-    EXPECT_EQ(labelText(pStatusText(*window)), fromCp850(expected.status));
+    ASSERT_TRUE(waitForRead(*window));
+    expectReadShown(*window, sampleLog);
     EXPECT_TRUE(labelText(pStatusText(*window)).startsWith("LOG03-96  :")) << "the totals line";
-    EXPECT_EQ(labelText(pInfoArea(*window)), " Enter or DblClick for Details");
-    // The last line of the list ends up selected.
-    EXPECT_EQ(pListBox(*window)->selectedIndex(), pListBox(*window)->count() - 1);
-    EXPECT_TRUE(pMenuBar(*window)->isItemEnabled(idPrint));
-    EXPECT_TRUE(pMenuBar(*window)->isItemEnabled(idNew));
-    EXPECT_FALSE(pMenuBar(*window)->isItemEnabled(idOpen)) << "Open stays disabled";
-    EXPECT_EQ(isFileName(*window), sampleLog);
 }
 
 // The options come before the log, after it, and on both sides of it, in both the long and short
@@ -353,7 +367,8 @@
     isCurr = "EUR";
     setProfile(ui);
     start({"/ENGLISH", sampleLog});
-    ASSERT_TRUE(waitUntil([&] { return bLoaded(*window) == 1 && workersRunning() == 0; }));
+    ASSERT_TRUE(waitForRead(*window));
+    expectReadShown(*window, sampleLog);
     EXPECT_EQ(labelText(pStatusText(*window)),
               "LOG03-96  :   11 Calls  134 Min. 23 Sec.  393 Units 117.90 EUR");
     EXPECT_EQ(pListBox(*window)->lines().back(),
@@ -370,8 +385,8 @@
     // one found on disk.
     std::filesystem::copy_file(sampleLog, directory_ / "LOG03-96.CIS");
     start({"/ENGLISH", "log03-96.cis"});
-    ASSERT_TRUE(waitUntil([&] { return bLoaded(*window) == 1 && workersRunning() == 0; }));
-    EXPECT_EQ(isFileName(*window), "LOG03-96.CIS");
+    ASSERT_TRUE(waitForRead(*window));
+    expectReadShown(*window, "LOG03-96.CIS");
     EXPECT_EQ(pListBox(*window)->lines(), evaluatedWithoutWindow(*window, sampleLog).lines);
 }
 
@@ -424,44 +439,71 @@
                     UnopenedCase{"device", {"/ENGLISH", "/dev/zero"}, "/dev/zero"}),
     [](const auto& info) { return info.param.name; });
 
-// A record whose hours lie in no band, between two good days.
-std::string logWithOutOfBandRecord() {
-    // There are three days, and the middle one is out of band. The test at 445 expects all three
-    // in the list afterwards.
-    return logline::record("03/01/1996", "10:00:00", "10:05:00", "   5", "00") + "\n" +
-           logline::record("03/02/1996", "25:10:00", "25:12:00", "   2", "00") + "\n" +
-           logline::record("03/03/1996", "11:00:00", "11:01:30", "   1", "30") + "\n";
-}
-
-TEST_F(WindowTest, OutOfBandRecordAsksOnTheReadThreadAndTheEvaluationGoesOn) {
-    writeProfile();
+// The date of a day from 1 to 9 of March 1996, as a log writes it.
+std::string marchDay(int day) {
+    return "03/0" + std::to_string(day) + "/1996";
+}
+
+// Three days of one record each; the hours of the record of day `badDay` lie in no band.
+std::string logWithOutOfBandRecord(int badDay) {
+    std::string log;
+    for (int day = 1; day <= 3; ++day) {
+        const std::string date = marchDay(day);
+        log += day == badDay ? logline::record(date, "25:10:00", "25:12:00", "   2", "00")
+                             : logline::record(date, "11:00:00", "11:01:30", "   1", "30");
+        log += "\n";
+    }
+    return log;
+}
+
+struct OutOfBandCase {
+    const char* name;
+    const char* answer; // the button clicked
+    int badDay;
+};
+
+class OutOfBandRecord : public WindowTest, public testing::WithParamInterface<OutOfBandCase> {};
+
+TEST_P(OutOfBandRecord, AsksOnTheReadThreadAndTheEvaluationGoesOn) {
+    writeProfile();
+    const int badDay = GetParam().badDay;
     std::vector<Beep> beepsWhenAsked;
     int linesWhenAsked = -1;
-    // The box is answered with "Retry". Beeps and the list count are captured while it is showing.
-    BoxAnswerer answerer("Retry", [&](QMessageBox&) {
+    // Beeps and the list count are captured while the box is showing.
+    BoxAnswerer answerer(GetParam().answer, [&](QMessageBox&) {
         beepsWhenAsked = beeper.beeps();
         linesWhenAsked = pListBox(*window)->count();
     });
-    start({"/ENGLISH", writeFile("LOG03-96.CIS", logWithOutOfBandRecord())});
-    ASSERT_TRUE(waitUntil([&] { return bLoaded(*window) == 1 && workersRunning() == 0; }));
+    const std::string log = writeFile("LOG03-96.CIS", logWithOutOfBandRecord(badDay));
+    start({"/ENGLISH", log});
+    ASSERT_TRUE(waitForRead(*window));
     ASSERT_TRUE(answerer.seen().shown);
     // The box text is the record's date followed by a space.
-    EXPECT_EQ(answerer.seen().text, "03/02/1996 ");
+    EXPECT_EQ(answerer.seen().text, QString::fromStdString(marchDay(badDay) + " "));
     EXPECT_EQ(answerer.seen().title, window->windowTitle());
     EXPECT_EQ(answerer.seen().parent, window.get());
     EXPECT_EQ(answerer.seen().icon, QMessageBox::Critical);
     EXPECT_EQ(answerer.seen().buttons, (QStringList{"Cancel", "Retry"}));
     EXPECT_EQ(beepsWhenAsked, (std::vector<Beep>{{750, 500}}));
-    EXPECT_EQ(linesWhenAsked, 1) << "the day before the record is in the list";
+    EXPECT_EQ(linesWhenAsked, badDay - 1) << "the days before the record are in the list";
     EXPECT_EQ(pListBox(*window)->count(), 3);
-}
+    expectReadShown(*window, log);
+}
+
+// The evaluation is not told the answer, so Cancel does not end the read either.
+INSTANTIATE_TEST_SUITE_P(Answers, OutOfBandRecord,
+                         testing::Values(OutOfBandCase{"first_day_retry", "Retry", 1},
+                                         OutOfBandCase{"middle_day_retry", "Retry", 2},
+                                         OutOfBandCase{"middle_day_cancel", "Cancel", 2},
+                                         OutOfBandCase{"last_day_cancel", "Cancel", 3}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(WindowTest, ClosingWhileTheOutOfBandBoxIsUpEndsCleanly) {
     writeProfile();
     // The window is destroyed from inside the box's callback. The read then has to finish without
     // it.
     BoxAnswerer answerer("Retry", [&](QMessageBox&) { window.reset(); });
-    start({"/ENGLISH", writeFile("LOG03-96.CIS", logWithOutOfBandRecord())});
+    start({"/ENGLISH", writeFile("LOG03-96.CIS", logWithOutOfBandRecord(2))});
     ASSERT_TRUE(waitUntil([&] { return answerer.seen().shown; }));
     // This is null because the callback reset the window before the box was answered.
     EXPECT_EQ(window, nullptr);
@@ -502,14 +544,41 @@
     bool open_ = false;
 };
 
+// An out-of-band record with `days` good days before it and as many after it.
+std::string logAskingMidway(int days) {
+    return logline::manyDays(days, 10) +
+           logline::record("12/28/1999", "25:10:00", "25:12:00", "   2", "00") + "\n" +
+           logline::manyDays(days, 10);
+}
+
+TEST_F(WindowTest, AReadHeldMidLogShowsItsEndOnceItGoesOn) {
+    writeProfile();
+    const int daysBefore = 300;
+    const std::string log = writeFile("LOG01-90.CIS", logAskingMidway(daysBefore));
+    GatedBeeper gate;
+    start({"/ENGLISH", log});
+    ASSERT_TRUE(waitUntil([&] { return gate.entered(); }));
+    EXPECT_TRUE(waitUntil([&] { return pListBox(*window)->count() == daysBefore; }))
+        << pListBox(*window)->count();
+    // Nothing that belongs to the end of a read is there yet.
+    EXPECT_EQ(bLoaded(*window), 0);
+    for (const int id : {idOpen, idNew, idPrint}) {
+        EXPECT_FALSE(pMenuBar(*window)->isItemEnabled(id)) << id;
+    }
+    // The box comes only after the beep returns, so its answerer starts just before that.
+    BoxAnswerer answerer("Retry");
+    gate.open();
+    ASSERT_TRUE(waitForRead(*window));
+    EXPECT_EQ(answerer.seen().text, "12/28/1999 ");
+    EXPECT_EQ(pListBox(*window)->count(), 2 * daysBefore + 1);
+    expectReadShown(*window, log);
+}
+
 TEST_F(WindowTest, ClosingWhileAReadRunsEndsCleanly) {
     writeProfile();
-    // This is the number of days before the out-of-band record. The check at 497 expects exactly
-    // that many lines while the read is blocked.
+    // Exactly this many lines are expected in the list while the read is blocked.
     const int daysBefore = 300;
-    const std::string log = logline::manyDays(daysBefore, 10) +
-                            logline::record("12/28/1999", "25:10:00", "25:12:00", "   2", "00") +
-                            "\n" + logline::manyDays(300, 10);
+    const std::string log = logAskingMidway(daysBefore);
     GatedBeeper gate;
     start({"/ENGLISH", writeFile("LOG01-90.CIS", log)});
     // The read is held at the out-of-band record, its days before it issued, its end not.
